The file helpers in the arrival generator each build their own "can't … path: reason" error text, and the checked close is written out twice. Give that wording and the close check one home each, so they can't drift apart. Messages and exit behaviour must stay as they are.

MakeDir, Create, WriteAll, WriteFile and WriteData all report a failed system call the same way: they concatenate "can't ", a verb, the path, a colon and std::strerror(errno), and pass the result to Die. Only the verb and the path differ. WriteFile and WriteData also end with the same close check, character for character. If someone changes the wording or the close handling in one function, the others can easily be missed.

I put the text into a helper, DieErrno, which takes the verb and the path, and the close check into CloseFile, which both writers call. A CloseFile alone would remove the identical lines but leave the message pattern in four functions. Folding WriteFile and WriteData into one writer doesn't suit them, because WriteData generates its blocks and updates the CRC as it goes, while WriteFile already has all its bytes. Die itself stays as it is, since it takes a finished message and not every message has to end in an errno text.

The main thing to watch is errno. DieErrno reads it, so it has to be called straight after the failing call. Every caller passes only a string literal and a path it already holds, so no other system call comes between. DieErrno is marked noreturn like Die, so Create still reaches its return only with a valid descriptor. MakeDir keeps its exception for EEXIST, so an existing directory is still accepted.

The texts come out the same. If mkdir on /tmp/a/b fails with ENOENT, Die gets "can't make /tmp/a/b: No such file or directory" under the present lines and under the new ones. If close fails with ENOSPC on /tmp/n/2.msg, both give "can't close /tmp/n/2.msg: No space left on device". A test could point the generator at a directory whose parent is missing, and pin down that message and exit status 2.

@@ -36,30 +36,39 @@
   std::exit(2);
 }
 
+// Dies of the system call that has just failed on `path`, by its errno.
+[[noreturn]] void DieErrno(const char* verb, const std::string& path) {
+  Die(std::string("can't ") + verb + " " + path + ": " + std::strerror(errno));
+}
+
 void MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    Die("can't make " + path + ": " + std::strerror(errno));
+    DieErrno("make", path);
 }
 
 int Create(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Die("can't create " + path + ": " + std::strerror(errno));
+  if (fd < 0) DieErrno("create", path);
   return fd;
 }
 
 void WriteAll(int fd, const std::string& path, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n < 0) Die("can't write " + path + ": " + std::strerror(errno));
+    if (n < 0) DieErrno("write", path);
     data += n;
     size -= size_t(n);
   }
 }
 
+void CloseFile(int fd, const std::string& path) {
+  if (close(fd) != 0) DieErrno("close", path);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   int fd = Create(path);
   WriteAll(fd, path, bytes.data(), bytes.size());
-  if (close(fd) != 0) Die("can't close " + path + ": " + std::strerror(errno));
+  CloseFile(fd, path);
 }
 
 // Pseudo-random bytes from the seed, their check taken on the way.
@@ -75,7 +84,7 @@
     check.crc = hc::Crc32Update(check.crc, block.data(), n);
     check.size += n;
   }
-  if (close(fd) != 0) Die("can't close " + path + ": " + std::strerror(errno));
+  CloseFile(fd, path);
   return check;
 }
 
